A recipient's name, a package's status and its latest note can each be stored as an empty text or as white space alone, and the recipient snapshot treats such a text as real. The page then shows a blank display name, a blank status hides a later package that has a proper one, and a blank note takes the place of a readable one. For these choices, a blank text should count as missing. If no package has a readable status, the status fields and the last shipment date should be absent. The stored name itself should still be reported unchanged.

The snapshot makes three choices that depend on whether an optional text is there. `display_name` takes `recipient.name` or falls back to the recipient id, `has_status` selects the primary package, and `has_note` selects the package whose note is shown. All three test only whether the optional holds a value, through `value_or` or `has_value`. An optional that holds an empty string, or a string of spaces, passes that test although it gives a reader nothing.

The consequences differ in weight. A blank name leaves the page without a heading, even though the id is available as a fallback. A blank note is stored in the single row of `snapshot.notes`, so a real note on a later package is never reached. The blank status does the most harm, because the primary package supplies `last_shipment_date`, `last_status_update` and `primary_status`, and it also decides which items go into `last_received_items`.

Take a recipient with id "r1" and the name "  ", package p1 with status "" and note " ", and package p2 with status "In Transit" and note "Left at door". Under the present lines `display_name` is two spaces, the primary package is p1, `last_shipment_date` is "p1", both status fields hold an empty string, and the note row holds a single space. With blank texts passed over, `display_name` is "r1", the primary package is p2, `last_shipment_date` is "p2", both status fields hold "In Transit", and the note row holds "Left at door". `last_received_items` then lists the items of p2 instead of those of p1.

The second case is the one where no package has a readable status: p1 has the status "" and there is no other package. The primary package is p1 both before and after, because the fallback to the first package remains. Today the snapshot reports an empty status and a last shipment date of "p1". Afterwards `last_status_update`, `primary_status` and `last_shipment_date` are all absent, while the items of p1 are still listed as last received.

That second case shows why changing the `has_status` predicate alone is not enough. The fallback can return a package whose status is present but blank, and the assignments inside the `primary` block would then copy that blank status out. The interface describes `last_shipment_date` as present exactly when the primary package has a status, so the condition on it must use the same meaning of "has a status" as the selection. I therefore put the three assignments under one condition. When the status is absent they are skipped, and the optionals keep their absent default, which is the value that the plain copy gives today.

All of these places need the same question answered, so I want one small predicate for it in an unnamed namespace in this file. It takes the optional text and returns true when the text is present and holds at least one character that is not white space. Repeating the search in each lambda would invite the definitions to drift apart. The interface of the snapshot does not need to change, because its fields already allow for absence.

I considered cleaning the texts when they are written to the repository instead. That would change what other readers of those records get back, and it would do nothing for records that are already held. The repository's contract is to store and version the fields as they are, whereas deciding what is worth showing is the job of this summary. Handling it here keeps the stored data intact.

I also decide against trimming. A name such as " Ann " has readable text, so it is used as it stands, with its spaces, and the same holds for statuses and notes. Trimming would alter values that are displayed correctly enough today, and it is a separate question from whether there is anything to display. The predicate therefore only answers yes or no, and the code keeps copying the original text.

For the same reason `snapshot.name` stays a plain move of the stored name. A caller that wants to know what is recorded gets the blank name back, and `display_name` is the field that is meant for showing. I add a short comment at that move, since a reader who has just seen the fallback may wonder why the two fields disagree. The order matters as before: the predicate reads `recipient.name`, so `display_name` must be computed before the name and the id are moved away.

White space needs a definite meaning. I use the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` with a fixed set does not depend on the locale, and it avoids passing possibly negative `char` values to `std::isspace`. The limit is that a text made only of a no-break space still counts as readable. Recognising such characters would need UTF-8 decoding, which is more than this needs, so the comment on the set states the limit.

Texts with visible characters and absent texts take the same paths as before, so ordinary recipients should see no difference. Callers only notice the change for blank names, statuses and notes. The existing tests call `recipient_snapshot` for several ids, including the unknown id "nobody", which fails before any of these choices are made. It still has to be checked that none of them expects an empty name or status to come through, although the documented fallback to the id makes that improbable.

New tests should pin the two examples above, including which package's items are listed. They should also cover a name made of a tab and a newline, a padded name that comes through with its spaces, and a blank name that is still returned in `name`. One more case is worth having: every note is blank, in which case `notes` must be empty. A case where the primary package is p2 and the only readable note is on p1 would confirm that the two searches remain independent.

@@ -1,20 +1,38 @@
 /*
  * Builds a flat summary of one recipient from the bundle of its record, packages and items that
  * the repository loads. One package is chosen as the primary one and supplies the status fields
- * and the list of last received items, while names and counts cover the whole bundle. Values that
- * need the recipient's fields are worked out first, and only then are those fields moved into the
- * snapshot.
+ * and the list of last received items, while names and counts cover the whole bundle. A name, a
+ * status or a note that is empty or nothing but white space is passed over as if it were absent
+ * when the display name, the primary package and the note are chosen. Values that need the
+ * recipient's fields are worked out first, and only then are those fields moved into the snapshot.
  */
 #include "service/api/recipients.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/error_messages.hpp"
 #include "debug_format.hpp"
 
 namespace service::api::recipients {
+
+namespace {
+
+// The characters that leave a text blank: the white space of ASCII, whatever the locale. Other
+// spaces of Unicode, such as the no-break space, count as something to show.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// Whether the text is present and has something to show. The repository stores empty and blank
+// texts as they are given, but on a recipient's page they tell no more than an absent one.
+bool has_visible_text(const std::optional<std::string>& text) {
+  return text.has_value() && text->find_first_not_of(blank_characters) != std::string::npos;
+}
+
+}  // namespace
 
 // The fields are listed by hand, so a member added to the snapshot shows up in debug output only
 // once it is added here too.
@@ -59,11 +77,12 @@
   for (const auto& item : items) snapshot.all_item_names.push_back(item.display_name);
 
   auto has_status = [](const db::repository::Package& package) {
-    return package.status.has_value();
+    return has_visible_text(package.status);
   };
-  // The primary package is the first one with a status, else the first of all. With p1 lacking a
-  // status and p2 "In Transit" it is p2; with no status on either it is p1. It stays null when
-  // there are no packages, and the fields set from it then keep their defaults.
+  // The primary package is the first one with a status to show, else the first of all. With p1
+  // lacking a status, or having a blank one, and p2 "In Transit" it is p2; with nothing to show
+  // on either it is p1. It stays null when there are no packages, and the fields set from it then
+  // keep their defaults.
   const db::repository::Package* primary = nullptr;
   if (auto with_status = std::ranges::find_if(packages, has_status);
       with_status != packages.end()) {
@@ -73,9 +92,13 @@
     primary = &packages.front();
   }
   if (primary) {
-    if (primary->status) snapshot.last_shipment_date = primary->package_id;
-    snapshot.last_status_update = primary->status;
-    snapshot.primary_status = primary->status;
+    // Asked again, because the first of all may have been taken for want of a better one. Its
+    // status is then absent or blank, and all three fields stay absent.
+    if (has_status(*primary)) {
+      snapshot.last_shipment_date = primary->package_id;
+      snapshot.last_status_update = primary->status;
+      snapshot.primary_status = primary->status;
+    }
     // Keeps the bundle's item order and takes only items whose package_id equals that of the
     // primary package.
     for (const auto& item : items) {
@@ -86,13 +109,15 @@
   }
 
   // Must run before the moves below, since it copies from both the name and the id. A recipient
-  // without a name is shown by its id.
-  snapshot.display_name = recipient.name.value_or(recipient.recipient_id);
+  // without a name, or with a blank one, is shown by its id. Any other name is shown as it is,
+  // spaces around it included.
+  snapshot.display_name =
+      has_visible_text(recipient.name) ? *recipient.name : recipient.recipient_id;
   auto has_note = [](const db::repository::Package& package) {
-    return package.latest_note.has_value();
+    return has_visible_text(package.latest_note);
   };
   // Searched apart from the primary package, so the note may come from a different one. At most
-  // one row is added, from the first package that has a note.
+  // one row is added, from the first package whose note is not blank.
   if (auto noted = std::ranges::find_if(packages, has_note); noted != packages.end()) {
     snapshot.notes.push_back(db::sqlite::NoteRow{"", *noted->latest_note, std::nullopt});
   }
@@ -109,6 +134,7 @@
   // From here on the recipient's fields are given up to the snapshot, so anything derived from
   // them belongs above this line.
   snapshot.recipient_id = std::move(recipient.recipient_id);
+  // The name as stored, even a blank one that the display name passed over.
   snapshot.name = std::move(recipient.name);
   snapshot.profile_text_4 = std::move(recipient.profile_text_4);
   snapshot.profile_text_2 = std::move(recipient.profile_text_2);
